After Load or Save, the counter configuration window gives no lasting sign of which file its values belong to, so an operator can easily overwrite a counter's default with a configuration loaded from elsewhere. The window title should name the file last loaded or saved when it is not the counter's own. The Save As Default question should then name that file too, and a successful Save As Default should bring back the plain title. Load also says "Loaded." even when the chosen file cannot be opened. It should report that instead and leave the values alone.

The dialog edits one counter slot, but Load and Save let the operator choose any file. `OnLoad` reads the chosen file into `config_`, refreshes the fields and shows "Loaded.", and that box is the only sign that the values now come from elsewhere. `OnSave` is the same in the other direction: it reports "Saved." and leaves no trace of the target. Once the box is closed, a window holding a foreign configuration looks the same as one holding the slot's own.

This matters most for `OnSaveAsDefault`. The record keeps the slot's file as its own, as the comment on `OnLoad` says, so Save As Default writes the loaded values over the slot's file. That is useful, but the question only says that the current default configuration will be overwritten. It does not mention that another file was loaded in the meantime.

A second weakness sits in the same path. `OnLoad` calls `config_.read` and then shows "Loaded." whatever happened. If the file is locked or has vanished since it was chosen, the message is false. A title that names the file would make this worse, because the window would then permanently claim a file that was never read. So the check for an openable file belongs with the title.

The window title is the natural place for the name, because it stays in view while the operator works and costs no space in the dialog. The slot's title is padded with two spaces on each side, so I trim it, append a dash and the file name, and put the same padding back. I use the two-argument form of `arg`, which substitutes both texts in one pass, so a file name that contains a percent sign and a digit is not taken for a placeholder.

Save As Default needs the name again later, so something has to remember it. A new member would mean changing the class declaration, and a parsed title would be fragile. `QWidget` already has a property for this purpose, the window file path. I set it when the values belong to another file and clear it when they belong to the slot. An explicitly set title takes precedence over that path, so the two do not compete. An empty path means there is nothing extra to say, which is also the state of a freshly opened dialog.

The operator may choose the slot's own file in Load or Save. Naming it as if it were foreign would be misleading, so the helper compares the chosen path with `config_.filePath` through `QFileInfo`, which also recognises two spellings of one existing file. In that case the title goes back to the slot's plain text. Save As Default uses the same helper with the slot's path on both sides, so there is one rule for the title and not a separate reset.

Take counter 2 and a load of `/data/lab.ccx`. Under the present lines the fields change, "Loaded." appears, and the title is left at "  Counter 2 Configuration  ", which is what `TitleFor` builds for 2. Under the new lines the title becomes "  Counter 2 Configuration - lab.ccx  ". The Save As Default question keeps its present sentence and gains a second paragraph: "The file last loaded or saved here is /data/lab.ccx." The title shows only the file name to stay short, while the question gives the full path, since two folders can hold files of the same name. When that save succeeds, the title returns to "  Counter 2 Configuration  ".

Now suppose `/data/gone.ccx` is chosen and can no longer be opened. Today the code passes it to `config_.read`, refreshes the fields from whatever the record then holds, and says "Loaded.". With the new lines `OnLoad` shows "Could not open /data/gone.ccx." and returns before the record, the fields or the title are touched. I try to open the file myself because the present call ignores any result of `read`, and I would have to check what that function reports before relying on it. A file that opens but has unsuitable contents is therefore treated as it is today.

The title must follow results, not attempts. In both save handlers I keep the outcome of `write` in a local, move the title only when it succeeded, and then hand the same outcome to `ReportSave`. A failed save therefore leaves the title naming the earlier file, which is still the last one that was really loaded or saved. The title changes before the message appears, so the window behind the box already agrees with it. Cancelling the file dialog or the question changes neither the title nor the remembered path.

The wording "last loaded or saved" is deliberate. The operator can type into the fields after a load, and neither the title nor the question should then claim that the screen matches the file exactly. I considered asking before Load discards unsaved edits as well, but the comment on `OnLoad` describes that replacement as intended, so I leave it alone.

Message boxes and file dialogs go through a prompt seam that tests can answer from a script, so all of this can be tested without blocking. Tests should pin the title after loading a foreign file, after loading the slot's own file, after a successful and a failed Save, and after Save As Default. They should also pin the question both with and without a foreign file. Finally, loading a path that does not exist should give the new message, no "Loaded.", and unchanged fields and title.

@@ -6,6 +6,10 @@
 #include "files/start_directory.h"
 #include "files/value_encoding.h"
 #include "resources/resource_ids.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QWidget>
 
 namespace {
 
@@ -25,6 +29,38 @@
     if (counterNumber == 0)
         return QStringLiteral("  Viewer (Place holder) Counter Configuration  ");
     return QString::fromStdString(nivra::FormatC("  Counter %d Configuration  ", counterNumber));
+}
+
+bool CanOpen(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Shows which file was last loaded or saved. A file other than the slot's is named behind the
+// slot's title and kept as the window's file path; for the slot's own file the title stands
+// alone and the window's file path is empty.
+void ShowValuesFile(QWidget& window, const QString& title, const QString& path,
+                    const std::string& slotFile) {
+    const QFileInfo file(path);
+    if (file == QFileInfo(QString::fromStdString(slotFile))) {
+        window.setWindowFilePath(QString());
+        window.setWindowTitle(title);
+        return;
+    }
+    window.setWindowFilePath(path);
+    window.setWindowTitle(QStringLiteral("  %1 - %2  ").arg(title.trimmed(), file.fileName()));
+}
+
+// The question before the slot's file is overwritten. valuesFile is the window's file path: it
+// is named when the last file loaded or saved is not the slot's own.
+QString SaveAsDefaultQuestion(const QString& valuesFile) {
+    const QString question =
+        QStringLiteral("Saving this configuration as default will overwrite "
+                       "current default configuration.");
+    if (valuesFile.isEmpty())
+        return question;
+    return question +
+           QStringLiteral("\n\nThe file last loaded or saved here is %1.").arg(valuesFile);
 }
 
 } // namespace
@@ -68,16 +104,23 @@
     config_.detectorEfficiency = detectorEfficiency_;
 }
 
-// Replaces what is on screen, unsaved edits included, by the chosen file's configuration. The
-// record keeps the slot's file as its own, so Save As Default still writes the slot's file.
+// Replaces what is on screen, unsaved edits included, by the chosen file's configuration, and
+// names that file in the window title. The record keeps the slot's file as its own, so Save As
+// Default still writes the slot's file. A file that cannot be opened is reported and changes
+// nothing.
 void CCounterConfigDlg::OnLoad() {
     const std::optional<QString> path =
         nivra::ui::Prompts().FileDialog(CounterFileRequest(FileDialogRequest::Mode::Open));
     if (!path)
         return;
+    if (!CanOpen(*path)) {
+        nivra::ui::ShowMessage(QStringLiteral("Could not open %1.").arg(*path));
+        return;
+    }
     config_.read(nivra::ui::ToNarrow(*path));
     ValuesFromRecord();
     UpdateData(false);
+    ShowValuesFile(*this, title_, *path, config_.filePath);
     nivra::ui::ShowMessage(QStringLiteral("Loaded."));
 }
 
@@ -91,18 +134,23 @@
         return;
     ValuesToRecord();
     const std::string target = nivra::ui::ToNarrow(*path);
-    nivra::ui::ReportSave(config_.write(target) != 0, QStringLiteral("Saved."), target);
+    const bool saved = config_.write(target) != 0;
+    if (saved)
+        ShowValuesFile(*this, title_, *path, config_.filePath);
+    nivra::ui::ReportSave(saved, QStringLiteral("Saved."), target);
 }
 
 void CCounterConfigDlg::OnSaveAsDefault() {
-    if (nivra::ui::Ask(QStringLiteral("Saving this configuration as default will overwrite "
-                                      "current default configuration."),
+    if (nivra::ui::Ask(SaveAsDefaultQuestion(windowFilePath()),
                        nivra::ui::MessageButtons::OkCancel) != nivra::ui::Answer::Ok)
         return;
     UpdateData(true);
     ValuesToRecord();
-    nivra::ui::ReportSave(config_.write() != 0,
-                          QStringLiteral("Saved Default Counter Configuration."), config_.filePath);
+    const bool saved = config_.write() != 0;
+    if (saved)
+        ShowValuesFile(*this, title_, QString::fromStdString(config_.filePath), config_.filePath);
+    nivra::ui::ReportSave(saved, QStringLiteral("Saved Default Counter Configuration."),
+                          config_.filePath);
 }
 
 void ShowCounterConfigDialog(QWidget* parent, int slotNumber) {
